The layout of the alarm table is spelled out several times in the alarm record code. The field order is in one list, AlarmOf reads bare positions 0 to 4 that must agree with it, adding a record names the five fields again, and the searches repeat the conversions. Date, time and tune are all text, so a slip in one place compiles and silently puts a value in the wrong member. Please have each field's name, its Alarm member, its type and its order stated once, with reading, adding and searching relying on that. Results and stored records must stay as they are.

The five field names are constants at the top of the anonymous namespace, but a name is only part of what the code knows about a field. It also knows which member of Alarm the field fills, which type the value converts to, and where the field stands in the sequence. Today that knowledge is spread over AlarmFields, AlarmOf, subAddAlarmRecord and the comparisons in the searches, and nothing but a comment ties the parts together.

The tightest coupling is between AlarmFields and AlarmOf. AlarmFields returns date, time, note, tune and silence in that order, and AlarmOf then takes values[0] to values[4] and picks toString, toByteArray or toBool by position. CurrentAlarm goes through both: it builds the list of names, collects a QVariantList from the record, and hands that to AlarmOf. The alarm span code also depends on the pair, because it passes AlarmFields() to a walk over the table and gives the resulting values to AlarmOf.

A concrete record shows the risk. Take the date "1999/7/4", the time "07:05", the note "call", the tune "x.wav" and silence true. The present lines give an Alarm with exactly those members. If somebody swaps TimeField and TuneField in AlarmFields and overlooks AlarmOf, the code still compiles, because both are QString, and CurrentAlarm returns an alarm whose time is "x.wav" and whose tune is "07:05". The rest of the program would then work with that alarm as if it were sound.

I want one description per field, so I introduce a small template, Column, parameterised by the value type. It holds the field's name and a pointer to the member of Alarm, and its Read function converts a stored QVariant to that type. The five constants become five columns. The type is checked against the member at compile time: a Column<bool> that points to Alarm::date does not compile. What the compiler cannot catch is a wrong pairing of name and member between two text columns, but that pairing is now written in one line instead of being implied by several.

The order needs a single home as well. ForEachColumn calls an action with the date, time, note, tune and silence columns in turn, and the functions that need the order use it. With the same record, the new lines produce the same Alarm as before. If somebody swaps the time and tune calls in ForEachColumn, AlarmFields reports the swapped names and AlarmOf reads the swapped positions, so each value still reaches its own member.

I considered an array of plain structs with function pointers for reading and writing. It would allow an ordinary loop, but the types would be erased, and the searches need typed values such as a QString for the tune and a bool for silence. They would have to keep their own conversions, which is part of what I want to get rid of. Named enumerators for the positions would be a smaller step, but they would leave the name, the member and the conversion in separate places.

The conversions must not change. Read uses QVariant::value, which for QString, QByteArray and bool performs the same conversion as toString, toByteArray and toBool. That includes a null QVariant, which a recordset returns for a field that was never set: it becomes an empty string, an empty byte array or false, just as it does now. AlarmOf still takes five positions from the front of the list, so a longer list is still read only in its first five values, and a shorter one is still a caller's mistake.

CurrentAlarm no longer needs the detour through a list. It can fill an Alarm directly, reading each column from the recordset in the same order as today. This also avoids building a QStringList and a QVariantList for each record, which is a welcome side effect in DueAlarms, where CurrentAlarm is called for each due alarm, but it is not the reason for the change. If a field is missing from the table, the read still raises its error from the recordset.

In subAddAlarmRecord the sequence of calls stays AddNew, then the five fields, then Update. SetField takes a QVariant, and the members convert to it implicitly exactly as they do in the present lines. The order of the SetField calls is also the same, so if a text were too long for its field, the same field would raise the error first. The merging code and the alarm form both add records through this function, and neither has to change.

The searches use the columns too. DateOf and LongTimeOf keep their names and their callers, and they take the text from DateColumn and TimeColumn. GoToAlarmLike compares TuneColumn and SilenceColumn with the members, in the same order and with the same short-circuiting. I add In to Column for these places, because reading one field of the current record is what all of them do.

One thing I deliberately leave alone is how times are compared. LongTimeOf pads "7:05" to "07:05" for GoToAlarmLike, while DueAlarms compares the stored text as it is. With a stored "7:05" and a requested "07:05", stepToDue passes over the record today, and it does so with TimeColumn as well. Changing that would alter which alarms are due, and such a decision should not be hidden in a restructuring that promises the same results.

The columns are constants with dynamic initialisation, like the QString constants that they replace, and they are defined before the functions that use them. They all live in the anonymous namespace, so the header keeps its declarations and no caller sees a new name. The introductory comment says that AlarmOf reads the indices of AlarmFields' order, so it has to describe the columns instead. The two comments inside AlarmFields and AlarmOf about keeping the order in step lose their purpose.

A test should pin down the layout from outside. It should check that AlarmFields returns the five names in today's order, and that AlarmOf on a list of five distinct values puts each into its own member. Adding an alarm with distinct date, time, note and tune and with silence true, then reading it back with CurrentAlarm, should give an equal Alarm, which the defaulted operator== makes easy to state. A list of five null QVariants should give a default Alarm, which guards the conversions. These checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the records of the alarm table through a Recordset cursor. The field names are
- * kept here, and AlarmFields gives them in the order whose indices AlarmOf reads. The stepping
+ * Reads and writes the records of the alarm table through a Recordset cursor. Each field is
+ * described once, by a Column that joins its name to a member of Alarm, and ForEachColumn alone
+ * sets the order that AlarmFields gives and AlarmOf reads. The stepping
  * functions move the cursor among the alarms of one date, skipping the others and stopping at BOF
  * or EOF. DueAlarms seeks the date's first record and reads only the run of records with that date
  * that follows it.
@@ -10,22 +11,47 @@
 #include "platform/engine/recordset.h"
 
 namespace {
-const QString DateField = u"Alarm Date"_s;
-const QString TimeField = u"Alarm Time"_s;
-const QString NoteField = u"Alarm Note"_s;
-const QString TuneField = u"Music Path"_s;
-const QString SilenceField = u"Silence"_s;
+// A field of the table and the member of Alarm that holds its value.
+template <typename Value>
+struct Column
+{
+    QString name;
+    Value Alarm::*member;
+
+    // A field that was never set is a null QVariant and gives an empty value.
+    static Value Read(const QVariant& stored) { return stored.value<Value>(); }
+
+    // The value in the current record.
+    Value In(const Recordset& alarms) const { return Read(alarms.Fields(name)); }
+};
+
+const Column<QString> DateColumn = {u"Alarm Date"_s, &Alarm::date};
+const Column<QString> TimeColumn = {u"Alarm Time"_s, &Alarm::time};
+const Column<QByteArray> NoteColumn = {u"Alarm Note"_s, &Alarm::note};
+const Column<QString> TuneColumn = {u"Music Path"_s, &Alarm::tune};
+const Column<bool> SilenceColumn = {u"Silence"_s, &Alarm::silence};
+
+// The order of these calls is the order of AlarmFields and of the values that AlarmOf takes.
+template <typename Action>
+void ForEachColumn(Action act)
+{
+    act(DateColumn);
+    act(TimeColumn);
+    act(NoteColumn);
+    act(TuneColumn);
+    act(SilenceColumn);
+}
 
 QString DateOf(const Recordset& alarms)
 {
-    return alarms.Fields(DateField).toString();
+    return DateColumn.In(alarms);
 }
 
 // "hh:mm". Older planners store "h:mm".
 QString LongTimeOf(const Recordset& alarms)
 {
     // Older planners store "h:mm"; padding turns "7:05" into "07:05", so it compares with "hh:mm".
-    return alarms.Fields(TimeField).toString().rightJustified(5, u'0');
+    return TimeColumn.In(alarms).rightJustified(5, u'0');
 }
 
 bool IsPast(const Recordset& alarms, Toward direction)
@@ -50,33 +76,33 @@
 
 QStringList AlarmFields()
 {
-    // AlarmOf depends on this order.
-    return {DateField, TimeField, NoteField, TuneField, SilenceField};
+    QStringList names;
+    ForEachColumn([&](const auto& column) { names += column.name; });
+    return names;
 }
 
 Alarm AlarmOf(const QVariantList& values)
 {
-    // The indices 0 to 4 follow the order of AlarmFields.
-    return {values[0].toString(), values[1].toString(), values[2].toByteArray(), values[3].toString(),
-            values[4].toBool()};
+    Alarm alarm;
+    qsizetype position = 0;
+    ForEachColumn([&](const auto& column) {
+        alarm.*column.member = column.Read(values[position]);
+        ++position;
+    });
+    return alarm;
 }
 
 Alarm CurrentAlarm(const Recordset& alarms)
 {
-    QVariantList values;
-    for (const QString& field : AlarmFields())
-        values += alarms.Fields(field);
-    return AlarmOf(values);
+    Alarm alarm;
+    ForEachColumn([&](const auto& column) { alarm.*column.member = column.In(alarms); });
+    return alarm;
 }
 
 void subAddAlarmRecord(Recordset& alarms, const Alarm& alarm)
 {
     alarms.AddNew();
-    alarms.SetField(DateField, alarm.date);
-    alarms.SetField(TimeField, alarm.time);
-    alarms.SetField(NoteField, alarm.note);
-    alarms.SetField(TuneField, alarm.tune);
-    alarms.SetField(SilenceField, alarm.silence);
+    ForEachColumn([&](const auto& column) { alarms.SetField(column.name, alarm.*column.member); });
     alarms.Update();
 }
 
@@ -98,8 +124,7 @@
         // The stored time is padded before the comparison, so "7:05" matches "07:05". The note is
         // not compared.
         return DateOf(alarms) == alarm.date && LongTimeOf(alarms) == alarm.time &&
-               alarms.Fields(TuneField).toString() == alarm.tune &&
-               alarms.Fields(SilenceField).toBool() == alarm.silence;
+               TuneColumn.In(alarms) == alarm.tune && SilenceColumn.In(alarms) == alarm.silence;
     };
     for (alarms.MoveFirst(); !alarms.EOF_() && !isAlike();)
         alarms.MoveNext();
@@ -112,7 +137,7 @@
     const auto isOfDate = [&] { return !alarms.EOF_() && DateOf(alarms) == date; };
     const auto stepToDue = [&] {
         // The times are compared as stored text, without padding.
-        while (isOfDate() && alarms.Fields(TimeField).toString() != time)
+        while (isOfDate() && TimeColumn.In(alarms) != time)
             alarms.MoveNext();
         return isOfDate();
     };
